When the game crashes, quits or never starts during an end-to-end test, the waits on it still run to their full time limit and then fail without a word about the cause. Checking whether a child is alive also discards its exit status, so a later stop cannot report it. Waiting for console text, a pattern, the window or a screenshot should end soon after the game has ended, still accepting anything it printed beforehand. Stderr should say how it ended and what was awaited. A child that cannot be started should give the reason. Asking about liveness should leave the exit status available.

The waits on a game share one weakness: they look at what the game has produced and never at whether it still runs. `wait_shows` hands `wait_for` a condition that only searches the console, `screenshot` does the same for the line about a saved file, `find_window` keeps asking xdotool, and `next_match` polls the console 800 times at 25 ms. If the game is gone, none of these can succeed any more, yet each runs to its limit.

The second half of the problem is silence. In `spawn_process` a failed `chdir` and a failed `execv` both end in `_exit(127)` with nothing written. The result of `open` is not checked either, so a bad output path leaves `dup2` working on -1 and the child writes to the test program's own output. Many tests print `game.console()` when an assertion fails, and for a binary that could not be run that text is empty.

The obvious remedy is to ask `process_alive` inside each wait, but as it stands that would do harm. It calls `waitpid` with `WNOHANG`, and for a child that has ended this reaps it and stores the status in a local variable that nobody reads. `stop_process` is documented to return the exit status, and once the child is reaped there is no status left for it to collect. It would probably also spend its whole waiting period on a child that no longer exists.

So the liveness question has to become a pure look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves an ended child waitable. While the child runs, the call succeeds and `si_pid` is 0, provided the structure was zeroed beforehand, which is why `peek_child` clears it first. Once the child has ended, `si_pid` is its pid, and `si_code` and `si_status` tell how it ended.

Take a child that exits with status 3. At present the first `process_alive` gets the pid back from `waitpid` and answers false, and the 3 is lost. With the new lines the answer is still false, on the first call and on later ones, but the 3 stays with the kernel until something reaps the child. A following `end_with` can then return 3. That is a difference a caller could notice, and it is what the declaration of `stop_process` promises.

For the waits I want one helper on top of `wait_for` and not a change to `wait_for` itself. `wait_for` takes only a condition and a time, and tests also use it for things that have no child behind them, such as counting requests to a local service. `wait_on_child` therefore takes the pid and a description of what is awaited, wraps the condition, and leaves the timing to `wait_for`.

The order inside that wrapper matters. If the condition were tested first and liveness second, the game could print the awaited text and exit between the two steps, and the wait would fail although the text is in the file. Asking `process_alive` first closes this gap: when it says the child has ended, everything the child wrote is already in the console file, so the test that follows sees the final text. The condition is therefore always tested at least once, even for a game that is already gone.

This also covers a game that a test has stopped itself, where `pid` is -1. `peek_child` reports no child, `process_alive` is false, and the wait makes exactly one pass over the console. Text that is there is still found, and text that is missing gives false at once instead of after the limit.

`wait_on_child` keeps its own `held` flag because the wrapped condition also becomes true when the child has ended. The return value of `wait_for` would mix the two cases, whereas `held` says only whether the awaited thing came true. When it did not and the child has ended, `report_end` writes one line to stderr. A plain timeout with the game still running adds no line, since there is no ending to describe.

As an example, let the binary be missing and a test call `wait_shows("using 800 x 600")` with the default of 15 seconds. Today `execv` fails, the child leaves with 127, the console stays empty, and the call returns false after 15 seconds. With the new lines the console reads "cannot run", the path and the system's error text. The wait gives up at the first poll after the child's end, and stderr says that the process exited with status 127 and that "using 800 x 600" in the console was awaited.

`fail_child` prints with `dprintf` straight to descriptor 2. After the `dup2` calls that is the console file, so the reason for a failed `execv` lands where tests already look. A failed `chdir` or `open` happens before the redirection, so its message goes to the test program's stderr, the only place available then. The status stays 127 for `chdir` and `execv`. A failed `open` now ends the child with 127 too, instead of letting it run with its output in the wrong place.

`next_match` could also go through `wait_on_child`, but I keep its loop. It counts 800 polls, so reading a long console and running the regex come on top of the 25 ms sleeps, and a strict limit of 20 seconds would be slightly tighter than what tests get now. It only needs the same order: liveness first, then the search, and then `report_end` and false if the game had already ended. `*offset` still moves only on a match.

In `find_window` the condition still asks xdotool once for a game that has ended. That keeps `window` set by the same assignment as before, so it ends up empty when the search finds nothing. In `screenshot` the demand for a complete line stays, because a game that dies halfway through writing the line has not named a usable file. The result there is the empty string, as on a timeout.

A test should pin down a few things. A child that exits with a known status must be reported as not alive twice in a row, and `stop_process` must then return that status. A short-lived program started through `GameProcess` that prints a line and exits must satisfy `wait_shows` for that line, and must fail for another text well before the limit. A binary path that does not exist should leave "cannot run" in the console.

@@ -3,8 +3,11 @@
 
 #include "support/harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +20,27 @@
 // file, and the tests learn what it did by polling that text; input reaches its window through
 // xdotool. GameProcess joins these steps: its constructor spawns the child, xdo looks up the
 // window on first use, and the destructor kills whatever still runs. The waits are bounded polling
-// loops, so a child that hangs leads to a failed result.
+// loops, so a child that hangs leads to a failed result. Those on a GameProcess are also over once
+// it has ended, with a line on stderr that says how.
+
+// Ends a forked child that could not become its program, saying which step failed and why. The
+// line goes to the child's stderr: the output file once that is in place, before that the stderr
+// of the test program.
+[[noreturn]] static void fail_child(const char* step, const std::string& path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
 pid_t spawn_process(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& out_path, bool debug_log) {
     pid_t pid = fork();
     if(pid == 0) {
         if(chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_child("enter", cwd);
         // Opened after the chdir, so a relative out_path lands in the child's working directory.
         int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if(fd < 0)
+            fail_child("open", out_path);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         if(debug_log)
@@ -35,7 +50,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        // Only reached when the program could not be started.
+        fail_child("run", args[0]);
     }
     return pid;
 }
@@ -61,11 +77,32 @@
     return -1;
 }
 
+// Looks at the child without reaping it (WNOWAIT), so stop_process can still collect its status.
+// False when pid names no child, as the -1 after a stop. Otherwise info->si_pid is 0 while the
+// child runs and its pid once it has ended; si_code and si_status then tell how.
+static bool peek_child(pid_t pid, siginfo_t* info) {
+    *info = {};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 bool process_alive(pid_t pid) {
-    int status = 0;
-    // WNOHANG gives 0 only while the child is still running; for one that has ended it gives the
-    // pid and reaps it.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return peek_child(pid, &info) && info.si_pid == 0;
+}
+
+// Says on stderr how a child that is no longer running ended, and what a test was waiting for.
+static void report_end(pid_t pid, const std::string& awaited) {
+    siginfo_t info;
+    std::string end = "no process is running";
+    if(peek_child(pid, &info)) {
+        end = "process " + std::to_string(pid);
+        if(info.si_code == CLD_EXITED)
+            end += " exited with status " + std::to_string(info.si_status);
+        else
+            end += std::string(" was ended by signal ") + strsignal(info.si_status);
+    }
+    fprintf(stderr, "%s; gave up waiting for %s\n", end.c_str(), awaited.c_str());
 }
 
 std::string read_file(const std::string& path) {
@@ -96,6 +133,26 @@
     return true;
 }
 
+// wait_for on something that only the child can bring about: the wait is also over once the child
+// has ended. Returns whether done held; awaited names the thing for the line on stderr.
+static bool wait_on_child(pid_t pid, const std::string& awaited,
+                          const std::function<bool()>& done, double seconds) {
+    bool running = true;
+    bool held = false;
+    wait_for(
+        [&] {
+            // Asked before done: if the child has ended by now, all it wrote is there for done to
+            // find.
+            running = process_alive(pid);
+            held = done();
+            return held || !running;
+        },
+        seconds);
+    if(!held && !running)
+        report_end(pid, awaited);
+    return held;
+}
+
 GameProcess::GameProcess(const std::string& folder, const std::vector<std::string>& arguments,
                          const std::string& console_name, const std::string& binary)
     : dir(folder), console_path(folder + "/" + console_name) {
@@ -113,11 +170,13 @@
 }
 
 bool GameProcess::wait_shows(const std::string& text, double seconds) const {
-    return wait_for([&] { return shows(text); }, seconds);
+    return wait_on_child(
+        pid, "\"" + text + "\" in the console", [&] { return shows(text); }, seconds);
 }
 
 std::string GameProcess::find_window() {
-    wait_for(
+    wait_on_child(
+        pid, "the game's window",
         [&] {
             ChildResult r = run_program({"/usr/bin/xdotool", "search", "--pid", std::to_string(pid),
                                          "--name", "^Torvane v0\\.1\\.3$"},
@@ -154,17 +213,20 @@
     if(!xdo({{"key", "F5"}}))
         return "";
     std::string path;
-    wait_for([&] {
-        std::string c = console();
-        size_t at = c.find("Saved screenshot as ", before);
-        // Waits for the newline too, since the line may be only partly written when the console is
-        // read.
-        if(at == std::string::npos || c.find('\n', at) == std::string::npos)
-            return false;
-        at += 20;
-        path = c.substr(at, c.find('\n', at) - at);
-        return true;
-    });
+    wait_on_child(
+        pid, "the name of the saved screenshot",
+        [&] {
+            std::string c = console();
+            size_t at = c.find("Saved screenshot as ", before);
+            // Waits for the newline too, since the line may be only partly written when the
+            // console is read.
+            if(at == std::string::npos || c.find('\n', at) == std::string::npos)
+                return false;
+            at += 20;
+            path = c.substr(at, c.find('\n', at) - at);
+            return true;
+        },
+        15.0);
     if(path.empty() || path[0] == '/')
         return path; // an installed copy names the file in full
     return dir + "/" + path;
@@ -173,11 +235,14 @@
 // Looks for pattern in the console from *offset on, for about 20 seconds (800 polls of 25 ms). A
 // match moves *offset past its end, so repeated calls walk through successive matches: from 100, a
 // match at 7 of length 5 gives 112. Without a match *offset stays. The results in *m point into
-// *text, so the caller must keep *text unchanged while reading them.
+// *text, so the caller must keep *text unchanged while reading them. A game that has ended prints
+// no more, so the poll that finds it ended is the last.
 bool next_match(const GameProcess& game, size_t* offset, const std::string& pattern,
                 std::string* text, std::smatch* m) {
     std::regex re(pattern);
     for(int k = 0; k < 800; k++) {
+        // Asked before the console is read, as in wait_on_child.
+        bool running = process_alive(game.pid);
         std::string all = game.console();
         if(*offset <= all.size()) {
             *text = all.substr(*offset);
@@ -186,6 +251,10 @@
                 return true;
             }
         }
+        if(!running) {
+            report_end(game.pid, "a match of \"" + pattern + "\" in the console");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
